A game can ask at any time which login is held, but these tests hardly pin down what it gets back. One successful login has its openid, token and codes checked, one logout has its error code checked, and elsewhere there is at most a yes or no. Please cover the other situations as well: a login that is running, superseded, refused or expired, one kept by a channel-only logout, a player known from an earlier run, and a game that has silenced its observer. Games decide from this answer whether somebody is logged in, so a wrong one does real harm.

The observer's answers are well covered here, but the second way to learn about a login, GetLoginRet, is not. The first Steam test compares the method id, the code, the openid and the token of the held login with literals. The logout test with the hanging backend checks that nothing is found and that the code is NO_STORED_LOGIN. The loop over the logout variants only asks isHeld, which discards the record.

That leaves room for mistakes that would go unnoticed. If a channel-only logout kept a login but lost its token, EXPECT_EQ(isHeld(), row.channelOnly) would still pass, because it sees a bool. If an expired login were reported as valid, nothing in that loop would object either: its first row logs in with a token that expired 10 seconds ago, but nothing asks for the login before the logout.

The public header gives me the contract to test against. GetLoginRet returns true when a login is held, and an expired one is found with TOKEN_EXPIRED. When nothing is held, the code is NO_STORED_LOGIN, or -1 if only a player from an earlier run is known. I expect nothing beyond that contract and what the present checks already establish.

I want two expectations that can be repeated in any test. expectHeldAs takes the record that the observer received and compares the held one with it: openid, token, expiry, channel id, channel name and channel info, plus the method id. expectNothingHeld checks that no login is found, that the code is the expected one and that no token is handed out. Comparing with the delivered record is better than repeating literals, because it also works for logins whose answer the backend makes up by itself.

There is a trap in the -1 case. A fresh VESKLoginRet already has retCode -1, so a GetLoginRet that wrote nothing at all would look correct for a remembered player. askForLogin therefore sets the code to NO_LOGIN before the call, which the header reserves as a code that no operation on this platform answers with. An untouched record then fails the comparison.

Take the cache text Steamuid-old as an example. Today the logout loop expects -1 from Logout and an unchanged file, and says nothing about GetLoginRet. With the new expectation the record goes in with NO_LOGIN and has to come back with -1, without a token and with a false return value. For the empty cache text in the same loop, the expected code is NO_STORED_LOGIN.

The second example is expiry. A login of account A whose token_expire_time lies 10 seconds in the past is delivered with SUCCESS, since the login itself has worked. Asked afterwards, GetLoginRet has to find it, still with openid-A and token-A, but with TOKEN_EXPIRED. A login of B that expires in 3600 seconds then has to replace it with SUCCESS, and an expired C replaces B in turn. This order shows that the code belongs to the login held now and does not stick from the one before.

I deliberately keep the return code out of expectHeldAs. Several existing logins use answers that carry no token_expire_time, and the header only calls an expiry of 0 unknown. Demanding SUCCESS there would rest on a guess, so the code is asserted only where the test itself chooses the expiry.

For a running login I use the hang action that the logout test already uses. The first request hangs, and once the backend has received it, nothing may be held and the cache must be empty. A second login answered for B must then be the only one the observer hears, the one that is held, and the one named in the cache as Steamuid-B. A delayed answer would be the alternative, but then the test would depend on timing.

Failed logins need the same care. A ret of 3 already gives SERVER_ERROR in the ticket test, and the header says the same of an unusable answer, so the new case sends both that refusal and a body that is not JSON. After each, nothing may be held and no player may be remembered. The ticket test also gains this check between the refusal and the retry, and the two Steam refusals that give CHANNEL_INIT_FAILED gain it as well.

The silenced observer is a case of its own. The header allows a null observer, which silences results, but that should not stop the login from being held. There is no answer to wait for, so the test polls isHeld through waitUntil and then checks the account. I stop there and do not add a logout, because the login may still be finishing its work on another thread at the moment it becomes visible, and a logout could race with it.

The remaining places are small. Logins on unknown channels must leave nothing held, since they are never answered. In the automatic login test, an empty cache has to give NO_STORED_LOGIN and a remembered Steam player -1. I do not claim that a held login survives a refused AutoLogin or a later failed login, because neither the contract nor the present checks settle that.

In the logout loop, the yes or no check stays, and the stronger one follows it. The channel-only row now has to return the very login that was delivered, and the two full logouts have to give NO_STORED_LOGIN, even though the first of them ends a login whose token had already expired. That loop builds its token_expire_time text by hand. The new cases need the same text, so it moves into expiresAt and is written once.

No existing expectation gets weaker. The literal checks on openid-A and token-A stay, the method id check moves into expectHeldAs, which the same test calls, and the bare record in the hanging logout test gives way to expectNothingHeld with the same two conditions and the token on top. The opening comment should also say that the login GetLoginRet finds is now a subject of this suite.

@@ -1,9 +1,10 @@
 /*
- * Tests Steam login, login input checks, logout and automatic login through GameTest, against a
- * scripted backend and a simulated Steam client. Each test queues backend answers with
- * backend.next and drives VESKLogin, either directly or through the fixture's login, logout and
- * autoLogin helpers. It then checks the observer's answers, the held login, the login cache file,
- * the backend's recorded requests, the counted Steam calls and the game log.
+ * Tests Steam login, login input checks, the login that GetLoginRet finds, logout and automatic
+ * login through GameTest, against a scripted backend and a simulated Steam client. Each test
+ * queues backend answers with backend.next and drives VESKLogin, either directly or through the
+ * fixture's login, logout and autoLogin helpers. It then checks the observer's answers, the held
+ * login, the login cache file, the backend's recorded requests, the counted Steam calls and the
+ * game log. expectHeldAs and expectNothingHeld say what GetLoginRet has to tell at that moment.
  */
 #include <ctime>
 #include <regex>
@@ -29,6 +30,51 @@
 std::string bodyWith(const std::string& steamId, const std::string& ticket) {
     return R"({"channel_info":{"steamid":")" + steamId + R"(","ticket":")" + ticket + R"("},)" +
            kDeviceAndChannel;
+}
+
+// An expiry that no run of these tests reaches: the beginning of the year 2100.
+constexpr int64_t kFarFuture = 4102444800;
+
+// Further member of a loginAnswer: the token's absolute expiry in Unix seconds.
+std::string expiresAt(int64_t expiry) {
+    return ",\"token_expire_time\":" + std::to_string(expiry);
+}
+
+// What GetLoginRet returns and what it writes.
+struct StoredLogin {
+    bool found = false;
+    VESKLoginRet ret;
+};
+
+// A fresh record already has the code -1, which is also a real answer. So the record goes in with
+// NO_LOGIN, which no operation answers with, and a code that is not written shows.
+StoredLogin askForLogin() {
+    StoredLogin stored;
+    stored.ret.retCode = VESKError::NO_LOGIN;
+    stored.found = VESKLogin::GetLoginRet(stored.ret);
+    return stored;
+}
+
+// The login that is held has to be the one that the observer was given. Its retCode is left to the
+// caller, as it depends on the token's expiry.
+void expectHeldAs(const VESKLoginRet& delivered) {
+    const StoredLogin stored = askForLogin();
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.ret.methodNameID, kMethodNameGetLoginRet);
+    EXPECT_EQ(stored.ret.openid, delivered.openid);
+    EXPECT_EQ(stored.ret.token, delivered.token);
+    EXPECT_EQ(stored.ret.tokenExpire, delivered.tokenExpire);
+    EXPECT_EQ(stored.ret.channelID, delivered.channelID);
+    EXPECT_EQ(stored.ret.channel, delivered.channel);
+    EXPECT_EQ(stored.ret.channelInfo, delivered.channelInfo);
+}
+
+// No login is held. The code is -1 instead when a player of an earlier run is remembered.
+void expectNothingHeld(int32_t retCode = VESKError::NO_STORED_LOGIN) {
+    const StoredLogin stored = askForLogin();
+    EXPECT_FALSE(stored.found);
+    EXPECT_EQ(stored.ret.retCode, retCode);
+    EXPECT_EQ(stored.ret.token, "");
 }
 
 // The answer arrives on a thread other than the test's. The cache then holds the channel name
@@ -49,7 +95,8 @@
     EXPECT_EQ(ret.channelInfo, R"({"level":7})");
     EXPECT_EQ(readFile(game.loginCache()), "Steamuid-A");
 
-    EXPECT_EQ(held().methodNameID, kMethodNameGetLoginRet);
+    EXPECT_EQ(ret.tokenExpire, kFarFuture);
+    expectHeldAs(ret);
     EXPECT_EQ(held().retCode, VESKError::SUCCESS);
     EXPECT_EQ(held().openid, "openid-A");
     EXPECT_EQ(held().token, "token-A");
@@ -100,7 +147,9 @@
 TEST_F(SteamLogin, ClientThatRefusesIsAskedAgainAndItsCredentialsGoOutAsTheyAre) {
     for (const char* settings : {"restart=1", "init=0"}) {
         game.simulate(settings);
-        EXPECT_EQ(login().retCode, VESKError::CHANNEL_INIT_FAILED) << settings;
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(login().retCode, VESKError::CHANNEL_INIT_FAILED);
+        expectNothingHeld();
     }
     EXPECT_TRUE(backend.requests("/").empty());
     EXPECT_EQ(game.steamCalls("Init"), 1u);
@@ -125,7 +174,10 @@
 TEST_F(SteamLogin, TicketIsReusedAfterARefusalAndEndsWithTheLoginWithoutAWord) {
     backend.next({"auth/login", R"({"ret":3})"});
     EXPECT_EQ(login().retCode, VESKError::SERVER_ERROR);
-    EXPECT_EQ(login().retCode, VESKError::SUCCESS);
+    expectNothingHeld(); // the ticket is kept, but it is no login
+    const VESKLoginRet retried = login();
+    EXPECT_EQ(retried.retCode, VESKError::SUCCESS);
+    expectHeldAs(retried);
     for (const char* call :
          {"Init", "SteamUser_v020", "ISteamUser_GetSteamID", "ISteamUser_GetAuthSessionTicket"}) {
         EXPECT_EQ(game.steamCalls(call), 1u) << call;
@@ -169,12 +221,94 @@
     // Wrong case, a longer name, the empty name and Guest get neither a login nor a base answer
     // and send nothing; only the final Steam login is answered.
     for (const char* channel : {"steam", "Steamy", "", "Guest"}) {
+        SCOPED_TRACE(channel);
         startLogin(channel);
+        expectNothingHeld();
     }
     EXPECT_EQ(login().retCode, VESKError::SUCCESS);
     EXPECT_EQ(observer.loginCount(), 1u);
     EXPECT_EQ(observer.baseCount(), 0u);
     EXPECT_EQ(backend.requests("/").size(), 1u);
+}
+
+using HeldLogin = GameTest;
+
+// The first login's request hangs, so that login is still running: nothing is held and no player
+// is remembered. The second login supersedes it and is the only one that is answered and held.
+TEST_F(HeldLogin, BeginsWithTheAnswerToTheLatestLogin) {
+    backend.next({"auth/login", "", 200, 0, "hang"});
+    startLogin();
+    backend.waitForRequest("auth/login");
+    expectNothingHeld();
+    EXPECT_EQ(readFile(game.loginCache()), "");
+
+    backend.next(loginAnswer("B", expiresAt(kFarFuture)));
+    const VESKLoginRet latest = login();
+    EXPECT_EQ(latest.retCode, VESKError::SUCCESS);
+    EXPECT_EQ(latest.openid, "openid-B");
+    EXPECT_EQ(observer.loginCount(), 1u);
+    expectHeldAs(latest);
+    EXPECT_EQ(held().retCode, VESKError::SUCCESS);
+    EXPECT_EQ(readFile(game.loginCache()), "Steamuid-B");
+}
+
+// The login itself succeeds in every row. Only GetLoginRet tells that the token has expired, and
+// it still gives the whole login. Each row replaces the login of the row before, so the code has
+// to follow the login that is held now.
+TEST_F(HeldLogin, IsFoundWithAllItsDataEvenWhenItsTokenHasExpired) {
+    const struct {
+        const char* id;
+        int64_t expiresIn;
+        int32_t retCode; ///< of GetLoginRet
+    } rows[] = {{"A", -10, VESKError::TOKEN_EXPIRED},
+                {"B", 3600, VESKError::SUCCESS},
+                {"C", -10, VESKError::TOKEN_EXPIRED}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const int64_t expiry = std::time(nullptr) + row.expiresIn;
+        backend.next(loginAnswer(row.id, expiresAt(expiry)));
+        const VESKLoginRet delivered = login();
+        EXPECT_EQ(delivered.retCode, VESKError::SUCCESS);
+        EXPECT_EQ(delivered.openid, std::string("openid-") + row.id);
+        EXPECT_EQ(delivered.token, std::string("token-") + row.id);
+        EXPECT_EQ(delivered.tokenExpire, expiry);
+        expectHeldAs(delivered);
+        EXPECT_EQ(held().retCode, row.retCode);
+    }
+}
+
+// A refusal and an answer that cannot be read both end in SERVER_ERROR. Neither leaves a login or
+// a remembered player behind, and the next good answer is held as usual.
+TEST_F(HeldLogin, IsNotMadeByAnAnswerThatEndsInAnError) {
+    for (const char* body : {R"({"ret":3})", "no JSON"}) {
+        SCOPED_TRACE(body);
+        backend.next({"auth/login", body});
+        EXPECT_EQ(login().retCode, VESKError::SERVER_ERROR);
+        expectNothingHeld();
+        EXPECT_EQ(readFile(game.loginCache()), "");
+    }
+    backend.next(loginAnswer("A", expiresAt(kFarFuture)));
+    const VESKLoginRet delivered = login();
+    EXPECT_EQ(delivered.retCode, VESKError::SUCCESS);
+    expectHeldAs(delivered);
+    EXPECT_EQ(held().retCode, VESKError::SUCCESS);
+    EXPECT_EQ(readFile(game.loginCache()), "Steamuid-A");
+}
+
+// A null observer silences the answer, but the login is held all the same. Nothing announces it,
+// so the test has to ask until it is there.
+TEST_F(HeldLogin, IsThereForAGameThatHasSilencedItsObserver) {
+    start();
+    VESKLogin::SetLoginObserver(nullptr);
+    backend.next(loginAnswer("A", expiresAt(kFarFuture)));
+    startLogin();
+    waitUntil("a held login", [] { return isHeld(); });
+    const StoredLogin stored = askForLogin();
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.ret.retCode, VESKError::SUCCESS);
+    EXPECT_EQ(stored.ret.openid, "openid-A");
+    EXPECT_EQ(stored.ret.token, "token-A");
+    EXPECT_EQ(observer.loginCount(), 0u);
 }
 
 using Logout = GameTest;
@@ -202,9 +336,7 @@
 
     EXPECT_EQ(game.steamCalls("ISteamUser_CancelAuthTicket"), 1u);
     EXPECT_FALSE(std::filesystem::exists(game.loginCache()));
-    VESKLoginRet none;
-    EXPECT_FALSE(VESKLogin::GetLoginRet(none));
-    EXPECT_EQ(none.retCode, VESKError::NO_STORED_LOGIN);
+    expectNothingHeld();
     EXPECT_EQ(game.logLines("remove task success :refreshTokenTask"), 1u);
 }
 
@@ -220,15 +352,20 @@
     } rows[] = {{"", false, -10, 1, 1}, {"Guest", false, 60, 1, 2}, {"", true, 60, 2, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.channel);
-        const std::time_t expiry = std::time(nullptr) + row.expiresIn;
-        backend.next(loginAnswer("A", ",\"token_expire_time\":" + std::to_string(expiry)));
-        EXPECT_EQ(login().retCode, VESKError::SUCCESS);
+        backend.next(loginAnswer("A", expiresAt(std::time(nullptr) + row.expiresIn)));
+        const VESKLoginRet delivered = login();
+        EXPECT_EQ(delivered.retCode, VESKError::SUCCESS);
         const VESKBaseRet ret = logout(row.channel, row.channelOnly);
         EXPECT_EQ(ret.methodNameID, kMethodNameLogout);
         EXPECT_EQ(ret.retCode, VESKError::SUCCESS);
         EXPECT_EQ(game.steamCalls("ISteamUser_CancelAuthTicket"), row.cancelled);
         EXPECT_EQ(game.logLines("sendLogoutRequest"), row.told);
         EXPECT_EQ(isHeld(), row.channelOnly);
+        if (row.channelOnly) {
+            expectHeldAs(delivered);
+        } else {
+            expectNothingHeld();
+        }
         EXPECT_EQ(backend.waitForRequest("auth/logout", row.told).verdict, "ok");
     }
 }
@@ -246,6 +383,8 @@
         EXPECT_EQ(ret.methodNameID, kMethodNameLogout) << row.file;
         EXPECT_EQ(ret.retCode, row.retCode) << row.file;
         EXPECT_NE(ret.retMsg, "") << row.file;
+        SCOPED_TRACE(row.file);
+        expectNothingHeld(row.retCode); // GetLoginRet gives the same code as Logout
         EXPECT_EQ(readFile(game.loginCache()), row.file);
     }
     EXPECT_TRUE(backend.requests("/").empty());
@@ -268,8 +407,10 @@
     EXPECT_EQ(nothingStored.retCode, VESKError::NO_STORED_LOGIN);
     EXPECT_NE(nothingStored.retMsg, "");
     EXPECT_EQ(nothingStored.methodNameID, kMethodNameAutoLogin);
+    expectNothingHeld();
 
     writeFile(game.loginCache(), "Steamuid-old");
+    expectNothingHeld(-1); // the player is remembered, but not logged in
     for (int i = 0; i < 2; ++i) { // of the file, and of a login that is held
         const VESKLoginRet ret = autoLogin();
         EXPECT_EQ(ret.retCode, VESKError::AUTOLOGIN_NOT_ALLOWED);
